Level text for the stack-puzzle test world has to be spelled out in full. Every row of a further layer must be as long as the board, even when the layer holds one character, and a box with many equal characters repeats the same letter. Please let test authors write it more briefly. A number before a code should repeat that code, in rows and in box contents, so "2.3R" means "..RRR". Rows may stop early, and further layers may leave out their last rows; the unwritten cells are empty. A malformed number should fail clearly. Text without digits that works today must keep its meaning.

Part takes the board size from the first layer: the height is its number of rows and the width is the length of its first row. It then visits height times width cells in each layer and reads a character for every one of them with plain indexing. The text therefore has to contain one character per cell, whether or not anything stands there.

The cost shows up in tall stacks. A single character on the third layer of a five by five board needs a whole layer of text, of which 24 characters are dots. The one letter that matters is hard to spot, and a dot too many moves it to another column. Box contents have a similar problem on a smaller scale, because a box with three reds and three blues must be given as "RRRBBB".

Leaving text out is not safe today. In a layer with fewer rows than the first one, rows[textRow] indexes past the end of the vector, which is undefined behaviour. A row that is one character short happens to work, because indexing a std::string at its size gives the terminating zero, and Type finds nothing for that code. A row that is two characters short reads beyond the terminator, so the result is no longer defined.

Both shorthands belong in Part, because that is where text becomes level data. The run count uses a notation that is easy to read: a decimal number applies to the code directly after it. It fits both kinds of text, since rows and box contents are strings of the same codes. Filling in missing cells concerns only layers, because a box has no size of its own to fill up to.

I prefer to write the shorthand out into full text first and leave the cell loop as it is. Teaching the loop to carry a pending count would tangle it with the y calculation and the box lookup, and the contents loop would need the same logic a second time. With ExpandRuns producing plain codes and ExpandLayer producing a full rectangle, the existing indexing is always in range and the rest of Part does not have to know about the shorthand.

The first layer still decides the size, but the width must now come from the written-out first row. Take a first row of "2.3R". Under the present lines its width is 4, the characters '2', '.' and '3' all find no type, and only the last cell gets a red. Under the new lines the row becomes "..RRR", the width is 5, and the cells at x 2, 3 and 4 hold reds.

For box contents, take "3R2B" on a cell with an 'X'. Today the contents loop pushes one entry per character, so the group holds a null, a red, a null and a blue. With the counts written out it holds three reds followed by two blues, in that order, which is the bottom-first order that box contents already use.

For short layers, take a first layer of "..." and "RRR" with a second layer of "" and ".B". The board is three wide and two high. Today the empty row of the second layer is read at index 1 and 2, beyond its terminator. With the new lines the second layer becomes "..." and ".B.", so its only character is a blue at x 1 in the front row, directly above the middle red.

Missing rows have to be at one particular end, and the text order settles which one. The first text row is the back of the board, so rows left out at the end are the front ones. Someone who wants a character near the front still has to keep the rows before it, but each of those can now be an empty string. A layer with no rows at all becomes an entirely empty layer. Anchoring short layers at the front instead would make the same row index mean different places in different layers.

Text that works today keeps its meaning. A string without digits comes out of ExpandRuns unchanged. Characters beyond the width and rows beyond the height are ignored by the present loop, and ExpandLayer drops them as well, because it visits only height rows and resizes each to the width. Callers write their levels with dots and colour letters, as in "RRR" or ".R.", so they get the same spawn data as before. The documented codes contain no digit either, so giving digits a meaning takes nothing from them.

That also puts a condition on the code table. If a digit ever became the code of a character type, level text could no longer place it. The comment above kCodes already explains why 'X' and '.' must stay out, so the digits belong in the same sentence. The comment above Part also has to change, because it says that further layers need at least as many rows and columns, and that stops being true.

Malformed counts should stop the test instead of producing a slightly wrong board. I see three cases: a count with no code after it, as in "R3"; a count of zero; and a count above 99. Each throws std::invalid_argument with the offending text in the message. The upper limit is checked after every digit, so a long string of digits cannot overflow the int. Throwing suits this function, because its use of at() already throws when the first layer or its first row is absent.

A failure must not leave the world half updated. Part builds into a local unique_ptr and stores _width, _height and the part itself only after the layer loop, so an exception from the expansion leaves all three as they were. One limit is worth knowing: contents are expanded only when the lookup finds an 'X' at their key, so a bad count under a key without a box is still ignored along with the rest of that entry. Box keys refer to cells of the written-out board, so in "2.X" the box is at x 2.

Tests should compare the shorthand with the full spelling: the same typeSpawnData and pendingTypeSpawnData for "2.3R" and "..RRR", for "3R2B" and "RRRBB", and for a short second layer and its padded form. A box placed after a run would confirm that keys count cells. The three rejected counts deserve one check each, preferably followed by ExitPosition giving the same value as before the failed call. The remaining risk is that a mistyped short row is now accepted quietly, which I accept because a row one character short is already accepted today.

@@ -2,14 +2,16 @@
  * Builds a playable stack-puzzle board in code and drives it frame by frame for tests. The
  * constructor prepares process-wide state, settings and the entity types with their prefabs; Begin
  * then creates and wires the managers, so it must run before Load, the cell queries and the taps.
- * Part turns text rows into level data and records the board height, from which Load derives where
- * the exit and the slots stand. Taps travel as queued pointer events through the camera
+ * Part turns text rows into level data, first writing out the shorthand they may use (run counts,
+ * short and missing rows), and records the board height, from which Load derives where the exit
+ * and the slots stand. Taps travel as queued pointer events through the camera
  * projection, and Idle combines the stack manager's state with that of each live character to tell
  * when the board has settled.
  */
 #include "game/support/StackPuzzleWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -29,9 +31,62 @@
 namespace {
 // Parallel to kNames by index: the constructor walks the codes up to the terminating zero, so each
 // one added needs a name at the same position. 'X' must stay out because the box type takes that
-// key, and '.' because it has to find no type.
+// key, '.' because it has to find no type, and the digits because level text reads them as counts.
 const char* const kCodes = "RBGYPOWK";
 const char* const kNames[] = {"Red", "Blue", "Green", "Yellow", "Purple", "Orange", "White", "Black"};
+
+// The code of a cell with nothing on it; it also fills the cells that a layer's text leaves out.
+const char kNothing = '.';
+
+// The largest count that level text may give. A larger one is taken for a typing slip, and the
+// limit keeps the arithmetic in ExpandRuns far from overflowing.
+const int kMaxRun = 99;
+
+[[noreturn]] void RejectText(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument("Level text \"" + text + "\": " + reason);
+}
+
+// Writes out the run counts of a row or of a box's contents: a decimal number repeats the code
+// right after it, so "2.3R" gives "..RRR". Text without digits comes back unchanged. Codes are not
+// checked here; one without a type is still Type's business.
+std::string ExpandRuns(const std::string& text) {
+    std::string codes;
+    int count = 0;
+    bool hasCount = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + (c - '0');
+            hasCount = true;
+            // Checked at every digit, so that a long number stops here before it can overflow.
+            if (count > kMaxRun) RejectText(text, "a count is larger than " + std::to_string(kMaxRun));
+            continue;
+        }
+        if (!hasCount) {
+            codes.push_back(c);
+            continue;
+        }
+        if (count == 0) RejectText(text, "a count is zero");
+        codes.append(static_cast<size_t>(count), c);
+        count = 0;
+        hasCount = false;
+    }
+    if (hasCount) RejectText(text, "a count has no code after it");
+    return codes;
+}
+
+// One layer as exactly `height` rows of `width` codes. Rows are matched from the first text row,
+// the back of the board, so rows left out are the front ones. What lies beyond the size is dropped.
+std::vector<std::string> ExpandLayer(const std::vector<std::string>& text, int width, int height) {
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(height));
+    for (size_t textRow = 0; textRow < static_cast<size_t>(height); ++textRow) {
+        std::string codes;
+        if (textRow < text.size()) codes = ExpandRuns(text[textRow]);
+        codes.resize(static_cast<size_t>(width), kNothing);
+        rows.push_back(std::move(codes));
+    }
+    return rows;
+}
 }  // namespace
 
 // The member initialisers have already built the scene, clock and loop when this body runs. Prefab
@@ -189,18 +244,28 @@
     return it == _types.end() ? nullptr : it->second.get();
 }
 
-// The first layer fixes the size; further layers need at least as many rows and columns, since
-// their characters are read by plain indexing. The world owns the part, and the returned pointer
-// survives later calls because the vector holds unique_ptrs.
+// The first layer fixes the size: its number of rows, and the length of its first row with the run
+// counts written out. Other rows may stop early, and further layers may leave out their last rows;
+// the cells not written are empty. To reach a row near the front, give the ones before it as "":
+// {{"...", "RRR"}, {"", ".B"}} puts a blue on the middle red.
+//
+// A count repeats the code after it, in rows and in box contents alike. Box keys refer to cells of
+// the written-out board, so in "2.X" the box has x 2. A malformed count throws
+// std::invalid_argument and leaves the world as it was.
+//
+// The world owns the part, and the returned pointer survives later calls because the vector holds
+// unique_ptrs.
 const _LMR::GridLevelPartData* StackPuzzleWorld::Part(const std::vector<std::vector<std::string>>& layers,
                                                       const std::map<std::string, std::string>& boxContents) {
     auto part = std::make_unique<_LMR::GridLevelPartData>("Part" + std::to_string(_parts.size()));
     const int height = static_cast<int>(layers.at(0).size());
-    const int width = static_cast<int>(layers.at(0).at(0).size());
+    const int width = static_cast<int>(ExpandRuns(layers.at(0).at(0)).size());
     part->width = width;
     part->height = height;
     for (const auto& [code, type] : _types) part->gridEntityTypeArray.push_back(type.get());
-    for (const auto& rows : layers) {
+    for (const auto& text : layers) {
+        // Full size from here on, so the plain indexing below always stays in range.
+        const std::vector<std::string> rows = ExpandLayer(text, width, height);
         _LMR::GridLevelPartLayer layer;
         for (int textRow = 0; textRow < height; ++textRow) {
             // Spawn data stays in text order, while board y counts from the front; y serves only
@@ -214,7 +279,7 @@
                 auto contents = boxContents.find(std::to_string(x) + "," + std::to_string(y));
                 if (code == 'X' && contents != boxContents.end()) {
                     std::vector<const _LMR::GridEntityType*> inside;
-                    for (char c : contents->second) inside.push_back(Type(c));
+                    for (char c : ExpandRuns(contents->second)) inside.push_back(Type(c));
                     groups = _LMR::GridLevelPartLayer::Groups(_LMR::GridLevelPartLayer::Group(inside));
                 }
                 // Pushed for every cell, empty unless it is a box with contents, so both arrays
